When the market picker shows its footer with OK and cancel, the footer lies over the bottom 44 points of the table. The table can only scroll until its last row meets its own bottom edge, so the end of a long market list stays behind the footer, where it can be neither read nor tapped. With the footer shown, the user should be able to scroll the last market fully above it, including after a new list is set. With the footer hidden, the list should end as it does today, with no blank space.

`showTableFooterView(true)` gives `footerView_` a height of `kFooterHeight`, which is 44, and puts its top at the picker's height minus 44. The table is left alone, and the comment there says so: it is not shortened, and the footer covers its last 44 points. That would be harmless if the rows could scroll out of that strip, but nothing gives them the space to do so.

The cause is in `setDataArray`. It ends the rows with a default-constructed `ui::View`, which has no height, and makes the table as high as the picker. The scrollable content therefore ends with the last row, and the furthest the user can scroll puts that row's bottom edge on the table's bottom edge, which is under the footer.

Take a picker 284 points high with rows totalling 600 points. Today the table scrolls by at most 316, and the last row then ends at y 284. The footer's top is at 240, so the last 44 points of rows stay covered. With 44 points of empty space after the rows, the content is 644 high, the table scrolls by up to 360, and the last row ends at 240, exactly on the footer's top edge.

A list that nearly fits is worse off. Rows totalling 250 points do not fill the 284-point table, so it has nothing to scroll, yet the last 10 points of rows lie under the footer. The extra space makes the content 294 high, which allows exactly the 10 points of scrolling needed. Rows totalling 100 points come to 144 with the extra space, still less than 284, so a short list gains no scrolling that it does not need.

The obvious alternative is to shorten the table by 44 while the footer is shown. I prefer not to, because `setDataArray` deliberately sets the table to the picker's height, and anything that relies on that height would see a different one whenever the footer is up. The table already takes a view after its last row, and the picker already supplies one, so giving that view a height solves the problem without touching the table's frame. It also still serves its present purpose of stopping the separators that the table would otherwise draw below the rows.

I do not want to use 44 as the height of that view directly. The footer is placed from the picker's current height, while the table keeps the height it got at the last `setDataArray`. If the picker has been reduced from 284 to 200 since then, the footer's top is at 156 while the table still ends at 284, so 128 points of the table are out of reach. Measuring from the footer's top to the table's bottom gives the right figure in both cases. If the picker has grown instead, the table can end above the footer and the difference is negative, so I clamp it to 0, using `std::max` from `<algorithm>`.

Both entry points need the calculation. `showTableFooterView` has to run it after either branch, because hiding the footer must take the space away again; a hidden footer counts as covering nothing, whatever its frame says. `setDataArray` has to run it too, otherwise a new list set while the footer is up would replace the tall view with one of no height and bring the problem back. There it must come after the table has been given its new height, since the measurement depends on the table's bottom edge, and before `reloadData`.

One small side effect is that calling `showTableFooterView` before any markets are set now gives the table an end view earlier than before. There are no rows at that point, and `setDataArray` replaces the view anyway. If the picker is resized while the footer is shown, the space is measured again at the next `setDataArray` or `showTableFooterView`; the table's own height already waits for `setDataArray` in the same way.

Hiding the footer while the user is scrolled to the very end shortens the content by 44 points. The table's scroll view probably brings the position back into range by itself, because setting a shorter list already depends on the same behaviour, but this still has to be checked. I would rather not add a scroll correction here on a guess.

A test should set markets, show the footer, and expect the table's `tableFooterView()` to be 44 high while the table's own height stays equal to the picker's. It should then set another list with the footer still up and expect 44 again, and hide the footer and expect 0. A further case should reduce the picker between setting the markets and showing the footer, and expect the larger value. The footer's own frame, its buttons and the cancel path keep their present behaviour, so checks on those should not need to change.

@@ -2,9 +2,10 @@
  * The market picker's view: a table of markets filling the picker, and under it a footer with OK
  * and cancel that stays hidden until asked for. The owner stores the markets with setDataArray,
  * and the table reads its rows and cells from that copy. A tapped row goes to the delegate as
- * filterDidSelectedInRow and cancel goes as dismissCascadeTable; OK does nothing. Build it through
- * loadFromNib, because set-up calls shared_from_this, which needs a shared_ptr that already owns
- * the picker.
+ * filterDidSelectedInRow and cancel goes as dismissCascadeTable; OK does nothing. While the footer
+ * is shown, the rows end with empty room as high as the part of the table it covers, so that the
+ * last market can be scrolled out from under it. Build the picker through loadFromNib, because
+ * set-up calls shared_from_this, which needs a shared_ptr that already owns the picker.
  */
 #include "market/CascadeTableView.h"
 
@@ -13,8 +14,27 @@
 #include "views/ViewAddBorder.h"
 #include "views/ViewFrame.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kFooterHeight = 44;
+
+// The height of the part of the table that the footer puts out of reach: from the footer's top down
+// to the table's bottom, both in the picker's points. It is 0 while the footer is hidden, and also
+// when the table ends above the footer, as it can after the picker has grown.
+double coveredHeight(const ui::TableView& table, const ui::View& footer) {
+    if (footer.isHidden()) return 0;
+    return std::max(0.0, ViewFrame::bottom(table) - ViewFrame::top(footer));
+}
+
+// Ends the rows with an empty view as high as the covered part, so that the last row can be scrolled
+// up to the footer's top edge. At height 0 the view only stops the separators below the rows. The
+// height is measured once, so this runs again whenever the table or the footer is placed anew.
+void endRowsAboveFooter(ui::TableView& table, const ui::View& footer) {
+    const double room = coveredHeight(table, footer);
+    table.setTableFooterView(
+        std::make_shared<ui::View>(ui::Rect{0, 0, ViewFrame::width(table), room}));
+}
 }  // namespace
 
 std::shared_ptr<CascadeTableView> CascadeTableView::loadFromNib() {
@@ -80,8 +100,9 @@
 
 void CascadeTableView::setDataArray(const std::vector<std::shared_ptr<MarketModel>>& markets) {
     dataArray_ = markets;
-    kTableView_->setTableFooterView(std::make_shared<ui::View>());
+    // The table gets its height first: the room below the rows is measured from its bottom edge.
     ViewFrame::setHeight(*kTableView_, ViewFrame::height(*this));
+    endRowsAboveFooter(*kTableView_, *footerView_);
     kTableView_->reloadData();
 }
 
@@ -93,8 +114,8 @@
         cancelButton_->layer().setBorderColor(Style::kPage);
         ViewFrame::setHeight(*footerView_, kFooterHeight);
         // The footer is placed over the bottom 44 points of the picker: for a height of 284 its
-        // top is at 240. The table is not shortened, so the footer covers the table's last 44
-        // points.
+        // top is at 240. The table is not shortened and runs on under the footer; the room added
+        // below its rows at the end of this function lets the last row scroll clear of it.
         ViewFrame::setTop(*footerView_, ViewFrame::height(*this) - kFooterHeight);
         ViewAddBorder::addTopBorderWithColor(*footerView_, Style::kLine, Style::kHairline);
         footerView_->setHidden(false);
@@ -102,6 +123,8 @@
         ViewFrame::setHeight(*footerView_, 0);
         footerView_->setHidden(true);
     }
+    // Both ways: showing the footer makes the room below the rows, hiding it takes the room away.
+    endRowsAboveFooter(*kTableView_, *footerView_);
 }
 
 void CascadeTableView::cacelButtonDidClicked() {
